The scheduler benchmark states the same facts in several places. The 2.5 s interval is written into the target setup, and again as bare step counts for the warm-up and the timed run. The slot count is summed three separate times, the 10.x.y.z addresses are assembled by hand in each helper, and one field of the simulated world is unused. Changing the interval or the meaning of a slot therefore means finding scattered copies. Please have each of these stated once and drop the unused field. The reported counters, their names and their meaning must stay as they are.

The benchmark has one scenario, but its parameters are spread over the code that uses them. Only the target count and the hop count have names. The interval is the literal 2500 in `rt->t.IntervalMs`, then 2500LL in the phase formula. It is also hidden in the two 5000s, one bounding the warm-up loop and one passed to `Iterations`.

Those 5000s are the worst of it. They mean two intervals only because `tick` moves the clock by one millisecond and the interval is 2500 ms. If someone tried a 1000 ms interval by changing the target setup alone, the warm-up would run for five intervals while its comment still said two. The timed run would also cover five, so its allocation and round figures would describe a different stretch of work than intended.

I want the interval and the step to be durations, and the number of steps per interval to follow from them. `kInterval` is 2500 ms, `kStep` is 1 ms, and their quotient is 2500, which `kTicksPerInterval` holds. Both loops then run `2 * kTicksPerInterval` steps, which is 5000 as today. A named 5000 would be less work, but it would still have to be kept in agreement with the interval by hand.

The phase formula needs care because it relies on integer division. Today target 7 gets 2500LL * 7 / 10000, which is 17500 / 10000, so 1 ms. With `kInterval * i / kTargets` the multiplication still comes first and the division still truncates on a millisecond count, so target 7 again gets 1 ms. Target 9999 gets 2499 ms both ways. Had I divided before multiplying, every phase would be zero and all targets would fall due in the same step, which would change what is measured.

The address helpers repeat the shift-and-or pattern for 10.net.x.y three times, only for `V4` to split the integer into bytes again. The combined value is never needed as an integer on this path. A helper that takes the second octet and the low 16 bits can fill the four bytes directly, and `DstOf` and `RouterOf` then say just which network and which host part they mean.

For target 9999 the low bits are 0x270F, so `DstOf` gives 10.67.39.15 under the present shifts and under `Net10(67, 9999)`. `RouterOf(9999, 2)` gives 10.66.0.2 and `RouterOf(9999, 3)` gives 10.71.39.15 in both forms. The two would differ only for a target index above 65535, where the present code carries into the second octet and the new helper cuts the index off. With 10,000 targets that does not arise, and the reverse lookup in `answer` already keeps only 16 bits.

That reverse lookup belongs beside the helper that lays the address out. At the moment `answer` applies `v4_uint() & 0xffff` itself, so the layout is known in two distant places. Moving the mask into `IndexOf` next to `DstOf` makes the pair easy to check together. It costs nothing in the timed path, since it is the same call and the same mask.

`World` also has a vector `indexOf`, described as being indexed by the destination's low bits. I find no use of it: `answer` derives the index from the address and needs no table. It should go, both because it is dead and because its name beside an `IndexOf` function would mislead a reader. An empty vector allocates nothing, so the heap figure does not depend on it.

In the benchmark body, `sent + coalesced` is written out for the starting value, for the difference after the loop, and for the denominator of `coalesced_share`. That sum is the definition of a slot, so it becomes `World::slots()`. Around it, three start values and three subtractions track slots, rounds and allocations separately. They are always taken together, so a small `Totals` value with a subtraction expresses the same thing, and the body can speak of `run.slots`, `run.rounds` and `run.allocs`.

The counts must not disturb what they count. `totals()` returns three integers by value and calls only `stats()`, which returns a reference to plain counters, so it should not add to `gAllocs` itself. The timed loop still contains nothing but `w.tick()`, and the reading after it is the first thing done once the loop ends. I considered a guard object that reports in its destructor, but it would hide when the readings are taken, and that moment matters here.

One counter deserves attention. `coalesced_share` divides the scheduler's totals since its start, warm-up included, whereas `slots` and the per-slot figures cover the timed loop alone. It would be easy to fold it into the `run` difference while tidying, but that would change the reported number. Suppose the warm-up had 600 coalesced slots of 1000 and the timed loop 900 of 1000: today's value is 1500 / 2000, or 0.75, while the difference would give 0.9. I keep the total and say so in a comment.

The memory readings are likewise a pair taken twice, heap first and resident size second. `ReadMemory` keeps that order, because reading the resident size may itself use the heap. The first reading stays ahead of the construction of `World` and the second stays after the warm-up, so the differences cover the same span.

Five counters are a quotient of two counts with casts on each. A `Ratio` function over two unsigned counts does the conversion once. The subtractions for the memory figures still happen in `size_t` before the conversion, exactly as now, and dividing by `kTargets` gives the same double as before. `time_per_slot` is not a plain quotient, since the library divides by the elapsed time and inverts it, so it keeps its `benchmark::Counter` with the same flags.

There is no unit test to extend, as this is a benchmark. What should be checked is that it compiles without warnings about unused names, that it still reports 5000 iterations, and that every counter name is still present. `slots`, `rounds_recorded` and `coalesced_share` should be identical before and after, because the clock is moved by hand and every probe is answered at once. The memory and timing figures can vary slightly between any two runs, so I would compare those only roughly.

@@ -45,22 +45,26 @@
 
 constexpr int kTargets = 10'000;
 constexpr int kHops = 15;
+constexpr milliseconds kInterval{2500};
+constexpr milliseconds kStep{1};  // how far one tick moves the clock
+constexpr int64_t kTicksPerInterval = kInterval / kStep;
 
-IpAddr V4(uint32_t v) { return IpAddr::V4({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+// The address 10.net.x.y, where x.y are the low 16 bits of `low`.
+IpAddr Net10(int net, int low) {
+  return IpAddr::V4({uint8_t(10), uint8_t(net), uint8_t(low >> 8), uint8_t(low)});
+}
 
 // Target i sits at 10.67.x.y behind two common hops and 12 hops of its own.
-IpAddr DstOf(int i) { return V4((10u << 24) | (67u << 16) | static_cast<uint32_t>(i)); }
-IpAddr RouterOf(int i, int ttl) {
-  if (ttl <= 2) return V4((10u << 24) | (66u << 16) | static_cast<uint32_t>(ttl));
-  return V4((10u << 24) | (static_cast<uint32_t>(68 + ttl) << 16) | static_cast<uint32_t>(i));
-}
+IpAddr DstOf(int i) { return Net10(67, i); }
+// The i of DstOf(i).
+int IndexOf(const IpAddr& dst) { return static_cast<int>(dst.v4_uint() & 0xffff); }
+IpAddr RouterOf(int i, int ttl) { return ttl <= 2 ? Net10(66, ttl) : Net10(68 + ttl, i); }
 
 struct World {
   WallTime now = FromUnixMillis(1'800'000'000'000);
   std::vector<probe::Request> pending;  // sent, not yet answered
   testing::RecordingProber prober{&pending};
   std::vector<std::unique_ptr<targetRT>> targets;
-  std::vector<int> indexOf;  // by the destination's low bits
   roundRecorder rec{recordHooks{}};
   scheduler sched{hooks()};
   uint64_t recorded = 0;
@@ -85,10 +89,10 @@
     for (int i = 0; i < kTargets; ++i) {
       auto rt = std::make_unique<targetRT>();
       rt->t.ID = "t" + std::to_string(i);
-      rt->t.IntervalMs = 2500;
+      rt->t.IntervalMs = kInterval.count();
       rt->cfg = cfg;
       rt->dst = DstOf(i);
-      rt->phase = milliseconds(2500LL * i / kTargets);
+      rt->phase = kInterval * i / kTargets;
       sched.track(*rt);
       targets.push_back(std::move(rt));
     }
@@ -104,7 +108,7 @@
       r.Tag = q.Tag;
       r.TTL = q.TTL;
       r.RTT = milliseconds(4);
-      int i = static_cast<int>(q.Dst.v4_uint() & 0xffff);
+      int i = IndexOf(q.Dst);
       if (q.TTL < kHops) {
         r.Kind = "ttl";
         r.From = RouterOf(i, q.TTL);
@@ -119,8 +123,23 @@
   void tick() {
     sched.stepLocked(now);
     answer();
-    now += milliseconds(1);
+    now += kStep;
   }
+
+  // The slots so far: probes sent and slots served by another target's probe.
+  uint64_t slots() const { return sched.stats().sent + sched.stats().coalesced; }
+
+  // Running counts; the benchmark reports their growth over its timed loop.
+  struct Totals {
+    uint64_t slots = 0;
+    uint64_t rounds = 0;
+    uint64_t allocs = 0;
+
+    Totals operator-(const Totals& o) const {
+      return {slots - o.slots, rounds - o.rounds, allocs - o.allocs};
+    }
+  };
+  Totals totals() const { return {slots(), recorded, gAllocs.load()}; }
 };
 
 // Resident set size in bytes (the second field of /proc/self/statm).
@@ -133,33 +152,42 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The heap bytes in use and the resident bytes of the process.
+struct Memory {
+  size_t heap = 0;
+  size_t resident = 0;
+};
+
+Memory ReadMemory() {
+  Memory m;
+  m.heap = mallinfo2().uordblks;  // first: ResidentBytes may use the heap itself
+  m.resident = ResidentBytes();
+  return m;
+}
+
+double Ratio(uint64_t a, uint64_t b) { return static_cast<double>(a) / static_cast<double>(b); }
+
 void BM_StepAndResultPerSlot(benchmark::State& state) {
-  size_t before = mallinfo2().uordblks;
-  size_t rssBefore = ResidentBytes();
+  const Memory before = ReadMemory();
   World w;
   // Two intervals to learn the paths, then steady state.
-  for (int i = 0; i < 5000; ++i) w.tick();
-  size_t after = mallinfo2().uordblks;
-  size_t rssAfter = ResidentBytes();
-  uint64_t slots0 = w.sched.stats().sent + w.sched.stats().coalesced;
-  uint64_t rounds0 = w.recorded;
-  uint64_t allocs0 = gAllocs.load();
+  for (int64_t i = 0; i < 2 * kTicksPerInterval; ++i) w.tick();
+  const Memory after = ReadMemory();
+  const World::Totals start = w.totals();
   for (auto _ : state) w.tick();
-  uint64_t allocs = gAllocs.load() - allocs0;
-  uint64_t slots = w.sched.stats().sent + w.sched.stats().coalesced - slots0;
-  uint64_t rounds = w.recorded - rounds0;
-  state.counters["slots"] = static_cast<double>(slots);
+  const World::Totals run = w.totals() - start;
+  state.counters["slots"] = static_cast<double>(run.slots);
   state.counters["time_per_slot"] =
-      benchmark::Counter(static_cast<double>(slots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["coalesced_share"] =
-      static_cast<double>(w.sched.stats().coalesced) / static_cast<double>(w.sched.stats().sent + w.sched.stats().coalesced);
-  state.counters["bytes_per_target"] = static_cast<double>(after - before) / kTargets;
-  state.counters["rss_per_target"] = static_cast<double>(rssAfter - rssBefore) / kTargets;
-  state.counters["rounds_recorded"] = static_cast<double>(rounds);
-  state.counters["allocs_per_slot"] = static_cast<double>(allocs) / static_cast<double>(slots);
-  state.counters["allocs_per_round"] = static_cast<double>(allocs) / static_cast<double>(rounds);
+      benchmark::Counter(static_cast<double>(run.slots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Over all slots, those of the first two intervals included.
+  state.counters["coalesced_share"] = Ratio(w.sched.stats().coalesced, w.slots());
+  state.counters["bytes_per_target"] = Ratio(after.heap - before.heap, kTargets);
+  state.counters["rss_per_target"] = Ratio(after.resident - before.resident, kTargets);
+  state.counters["rounds_recorded"] = static_cast<double>(run.rounds);
+  state.counters["allocs_per_slot"] = Ratio(run.allocs, run.slots);
+  state.counters["allocs_per_round"] = Ratio(run.allocs, run.rounds);
 }
-BENCHMARK(BM_StepAndResultPerSlot)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAndResultPerSlot)->Iterations(2 * kTicksPerInterval)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnd::core
